The light puzzle tests should hold the puzzle to the order it dealt. After a wrong pull, the test says that the same order still solves, but it asks for the current order again before every pull, so a puzzle that quietly dealt a new order would also pass. Please make the tests pull the slots of the order dealt at the start. They should also cover a wrong first pull for both wrong slots, and check that the deal after a solve and the deal with four slots give every place exactly once.

The weak spot is in the wrong-pull test. Its last check carries the message "the same order still solves", but the loop before it calls `PullSlot(SlotOf(k))` for each `k`. A comment in the solve test explains that a slot has to be looked up before the pull because place 3 may belong to another slot after a new deal. So `SlotOf` answers from the order that is current when it is called, and the loop follows whatever order the puzzle holds at that moment.

An example shows what slips through. Suppose the first step deals places so that slots 2, 0 and 1 hold places 1, 2 and 3, and suppose a faulty puzzle dealt 0, 2, 1 after the wrong pull. Under the present lines the final loop pulls 0, 2, 1, the machine starts, and the test passes, although the order the player was shown first is gone.

With the order remembered as 2, 0, 1, the same fault is caught twice. The comparison after the wrong pull sees 0, 2, 1 against 2, 0, 1 and fails. The final round then pulls slot 2 first, which holds place 2 in the faulty deal, so the puzzle treats it as wrong. With a correct puzzle both orders are 2, 0, 1 and the round solves as it does today.

I therefore want the fixture to give the order as a value. `SlotsInOrder` returns the slots sorted by the place they hold, and `PullInOrder` takes such a list and pulls it, checking after each pull that the slot's light is on. Passing the list in is the point: a helper that called `SlotOf` inside its loop would be shorter to use, but it would bring back the blindness I am trying to remove.

The solve test gains from the same change. It currently looks each place up after `ShowOrder`, so a button press that dealt a new order before showing it would go unnoticed. If I take the list before `ShowOrder`, the pulls have to match the deal of the first step. The check that each slot lights moves into `PullInOrder` with its message, and the reason for not looking up late moves into the comment there.

After the solve, the present lines check that `_expectedIndex` is -1 and say in the message that there is a new order, but they never look at that order. It is tempting to assert that it differs from the old one, but a shuffle of three slots can return the same arrangement, so such a check would depend on the seed. What must always hold is that the places are 1, 2 and 3, each once.

The first test already makes that statement by collecting three indexes, sorting them and comparing. I turn this into `Places`, which sorts the indexes of however many slots there are, and use it in the first test, after the solve, and in the four-slot test. There the expected list is 1, 2, 3, 4. The first test keeps the same check with the same message, so nothing is loosened.

The other gap is the wrong first pull. The wrong-pull test always begins with the right slot and then pulls place 3, so the failure is only examined at the second pull. With three slots, a first pull can be wrong in two ways, place 2 or place 3. A puzzle that mishandled a failure with no light yet lit would not be caught by that test.

The new test goes through both slots in one run. Each round shows the order, clears the recorder, pulls the wrong slot and expects one failure sound, `_expectedIndex` at -1, dark lights and an unchanged order. Clearing matters because the recorder accumulates: without it the second round would count 2 sounds instead of 1, and the expectation would have to depend on the round.

Each round then pulls the right first slot before the button is pressed again and expects its light to stay dark. This repeats what the wrong-pull test already pins down for its own case, and it keeps the same spacing between the failure and the next press. I do not assert anything about the lever sound of such an ignored pull, because the present checks in this region say nothing about it and I would be guessing.

At the end, the new test shows the order once more and pulls the list from the first step, so the order has to survive two failures and three displays before the machine starts. This relies on the machine's water staying in its receptacle until the solve. That is probably so, since the wrong-pull test already presses the button a second time and solves afterwards, but it is the assumption I would look at first if this test failed.

None of this touches the puzzle itself or the timing in `ShowOrder` and `PullSlot`. The wrong-pull test keeps its failure sound and its disarmed pull, now aimed at the remembered slots, and the four-slot test only gains one expectation right after its first step. The one behaviour I take on trust is that a failure keeps the order. The existing message claims exactly that, and after this change the test verifies it.

@@ -75,15 +75,38 @@
         Use(slots[i]);
         Run(50);
     }
+    // The places the slots hold, sorted: a complete deal of N slots reads 1..N, however it was
+    // shuffled.
+    std::vector<int> Places() {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            places.push_back(Index(i));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The slots by the place they hold now, the first to pull at the front. A test that keeps the
+    // list can tell later whether the puzzle has dealt again.
+    std::vector<std::size_t> SlotsInOrder() {
+        std::vector<std::size_t> order;
+        for (int k = 1; k <= static_cast<int>(slots.size()); ++k)
+            order.push_back(SlotOf(k));
+        return order;
+    }
+    // Pulls the given slots one after another. The list comes from the caller and is not looked up
+    // here, because a lookup would follow a new order without anyone noticing; the last pull
+    // solves the puzzle and deals one.
+    void PullInOrder(const std::vector<std::size_t>& order) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            PullSlot(order[k]);
+            EXPECT_TRUE(Lit(order[k])) << "slot " << k + 1 << " lights";
+        }
+    }
 };
 
 TEST_F(LightPuzzleTest, TheDisplayBlinksThreeTimesThenLightsTheSlotsInTheirOrderWithTheirTones) {
     Step();
-    // The indexes are read after the first step, which deals them. They are sorted because the
-    // order is shuffled and only the set 1, 2, 3 is certain.
-    std::vector<int> order{Index(0), Index(1), Index(2)};
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "a shuffled order 1..N";
+    // The places are read after the first step, which deals them.
+    EXPECT_EQ(Places(), (std::vector<int>{1, 2, 3})) << "a shuffled order 1..N";
     EXPECT_EQ(Puzzle()._expectedIndex, -1);
     Use(button);
     std::vector<std::pair<int, std::string>> tones; // frame, sound
@@ -114,17 +137,16 @@
 
 TEST_F(LightPuzzleTest, PullsInTheOrderStartTheSoilMachineAndDrawANewOrder) {
     Step();
-    ShowOrder();
-    for (int k = 1; k <= 3; ++k) {
-        // The slot is looked up before the pull, because the third pull solves the puzzle and
-        // deals a new order, after which place 3 may belong to another slot.
-        const std::size_t i = SlotOf(k);
-        PullSlot(i);
-        EXPECT_TRUE(Lit(i)) << "slot " << k << " lights";
-    }
+    // Kept from before the button, so the pulls follow the order of the first step.
+    const std::vector<std::size_t> dealt = SlotsInOrder();
+    ShowOrder();
+    PullInOrder(dealt);
     EXPECT_TRUE(MachineOf(machine)._isRunning) << "solved";
     EXPECT_EQ(Requests("Sound3D_PlayOneShot", minigame::kLeverSound), 3u);
     EXPECT_EQ(Puzzle()._expectedIndex, -1) << "set up again with a new order";
+    // A shuffle may return the old order, so the check is that the new one is complete, not that
+    // it differs.
+    EXPECT_EQ(Places(), (std::vector<int>{1, 2, 3})) << "the new order has every place once";
     Run(5 * 60);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(Lit(i)) << "dark 5 s after the solve";
@@ -132,21 +154,45 @@
 
 TEST_F(LightPuzzleTest, AWrongPullPlaysTheFailureSoundAndWantsTheButtonAgain) {
     Step();
-    ShowOrder();
-    PullSlot(SlotOf(1));
-    EXPECT_TRUE(Lit(SlotOf(1)));
-    PullSlot(SlotOf(3));
+    const std::vector<std::size_t> dealt = SlotsInOrder();
+    ShowOrder();
+    PullSlot(dealt[0]);
+    EXPECT_TRUE(Lit(dealt[0]));
+    PullSlot(dealt[2]);
     EXPECT_EQ(Requests("Sound3D_PlayOneShot", minigame::kLoseSound), 1u);
     EXPECT_EQ(Puzzle()._expectedIndex, -1);
     // The wrong pull also puts out the first light, which had been lit correctly.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(Lit(i));
-    PullSlot(SlotOf(1));
-    EXPECT_FALSE(Lit(SlotOf(1))) << "disarmed until the button is pressed";
-    ShowOrder();
-    for (int k = 1; k <= 3; ++k)
-        PullSlot(SlotOf(k));
+    EXPECT_EQ(SlotsInOrder(), dealt) << "a wrong pull deals no new order";
+    PullSlot(dealt[0]);
+    EXPECT_FALSE(Lit(dealt[0])) << "disarmed until the button is pressed";
+    ShowOrder();
+    PullInOrder(dealt);
     EXPECT_TRUE(MachineOf(machine)._isRunning) << "the same order still solves";
+}
+
+TEST_F(LightPuzzleTest, AWrongFirstPullFailsForEitherSlotAndKeepsTheOrder) {
+    Step();
+    const std::vector<std::size_t> dealt = SlotsInOrder();
+    // With three slots the first pull can be wrong in two ways: place 2 or place 3.
+    for (const std::size_t wrong : {dealt[1], dealt[2]}) {
+        ShowOrder();
+        // Emptied in each round, so that each counts only its own failure sound.
+        recorder->Clear();
+        PullSlot(wrong);
+        EXPECT_EQ(Requests("Sound3D_PlayOneShot", minigame::kLoseSound), 1u) << "entry " << wrong;
+        EXPECT_EQ(Puzzle()._expectedIndex, -1);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(Lit(i));
+        EXPECT_EQ(SlotsInOrder(), dealt) << "a wrong pull deals no new order";
+        // Even the right slot counts for nothing before the next press.
+        PullSlot(dealt[0]);
+        EXPECT_FALSE(Lit(dealt[0])) << "disarmed until the button is pressed";
+    }
+    ShowOrder();
+    PullInOrder(dealt);
+    EXPECT_TRUE(MachineOf(machine)._isRunning) << "the first order solves after two failures";
 }
 
 TEST_F(LightPuzzleTest, PullsDuringTheDisplayAndTheButtonWithoutSoilInputsAreDropped) {
@@ -207,6 +253,7 @@
     // 4.
     AddSlot(3.0f);
     Step();
+    EXPECT_EQ(Places(), (std::vector<int>{1, 2, 3, 4})) << "the added slot is dealt in";
     ShowOrder();
     // Kept in a variable because the last pull deals a new order, and the light checked afterwards
     // must be that of the slot pulled.
